In the old-configurations dialog, the same configuration name can stand under two roots, and then the list shows two identical lines. Only the tooltip tells them apart, so a user working from the keyboard may load the wrong one. The question before a deletion gives only the name, yet the deletion takes all of that configuration's settings. The dialog should show the key path of the selected configuration as text that can be copied, and show none when no line is selected. When the name is listed more than once, the delete question should also state the key path.

Each list line gets only entry.Name as its text, while entry.KeyPath goes into the tooltip and into KeyPaths. The comment beside the tooltip already admits that one name may stand under two roots and relies on the tip to tell the lines apart. A tooltip needs a mouse resting on the line, and it vanishes again. Someone who moves through the list with the arrow keys has no sign of which of two equal lines is current, although OK and Delete both act on that particular line.

The delete question has the same gap. DeleteClick builds it from name alone, so two configurations called board produce the same words whichever line is selected. The key that is removed comes from KeyPaths at the current row, so the deletion itself targets the right entry. What is missing is a way for the user to confirm which entry that is.

I could put the path into the line text, but the load mode probably uses that text as the configuration's name, and tests may well compare it. It would also lengthen every line for the sake of a few duplicates. A separate display below Edit1 leaves the list lines as they are. I prefer a read-only QLineEdit to a QLabel. A path has few places to wrap and could force a label wide, whereas a line edit keeps its size, scrolls, and lets the user select and copy the text. Without a frame it does not look like a second input, and ClickFocus keeps it out of the Tab order.

UpdateButtons is the right place to fill it, because it already works out lineSelected from the current row and the selection, and the path must follow exactly that state. The header should stay as it is, so I give the field the object name SelectedPath and look it up with findChild instead of adding a member. The cost of that lookup is negligible on a change of selection. The field is visible only while the list has lines, because its placeholder asks the user to select a configuration and makes no sense over an empty list.

Suppose the roots A\ and B\ each hold board, so KeyPaths is A\board and B\board. At present, selecting row 1 enables Delete, and the question reads: Delete the configuration "board" with all its settings? Row 0 gives the identical question. With the new behaviour, selecting row 1 shows B\board in the field, and the question gains a second line, Its key is B\board. Row 0 shows and asks about A\board instead.

If the list holds only pump under A\, the field shows A\pump once that line is selected, but the question keeps its present wording. I count the lines with findItems and Qt::MatchExactly, which respects letter case. Board and board therefore do not count as the same name, since the user can already tell those lines apart by their spelling. Keeping the usual question unchanged also avoids burdening the common case with a path.

A few states need care. When a line is current but not selected, lineSelected is false, so the field is cleared and the placeholder returns. While the list is being refilled, an item is added just before its path is pushed, so I check the row against KeyPaths.size() before indexing, in case a signal arrives between the two. After setText I move the cursor to position 0, so that a path too long for the field shows its beginning, which is where two equal names differ.

A test should list the same name under two roots, select each row in turn, and check that SelectedPath holds the matching entry of KeyPaths. It should also clear the selection and expect an empty text. For the deletion, it should record the text passed to YesNo, expect the key path for a duplicated name and the present wording for a unique one. Answering No in both cases should leave the configurations in place.

@@ -38,6 +38,15 @@
     NothingFound->hide();
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
+    // The key path of the selected line, which UpdateButtons keeps current. A read-only field and
+    // not a label: a long path scrolls instead of widening the dialog, and it can be copied.
+    auto* selectedPath = new QLineEdit(this);
+    selectedPath->setObjectName("SelectedPath");
+    selectedPath->setReadOnly(true);
+    selectedPath->setFrame(false);
+    // Reached with the mouse only, so Tab still goes from one control to the next.
+    selectedPath->setFocusPolicy(Qt::ClickFocus);
+    selectedPath->setPlaceholderText("Select a configuration to see its key");
     bOK = new QPushButton("&OK", this);
     bOK->setObjectName("bOK");
     // Enter presses OK, whose click handler accepts only while OK is enabled.
@@ -57,6 +66,7 @@
     layout->addWidget(lbselect, 1);
     layout->addWidget(NothingFound, 1);
     layout->addWidget(Edit1);
+    layout->addWidget(selectedPath);
     layout->addLayout(buttons);
     resize(360, 300);
 
@@ -130,7 +140,8 @@
         // entries stay together.
         for (const TOldConfiguration& entry : ListOldConfigurations({root})) {
             lbselect->addItem(QString::fromStdString(entry.Name));
-            // The same name may stand under two roots: the tip tells them apart.
+            // The same name may stand under two roots: the tip tells them apart under the mouse,
+            // the SelectedPath field once a line is selected.
             lbselect->item(lbselect->count() - 1)->setToolTip(QString::fromStdString(entry.KeyPath));
             KeyPaths.push_back(entry.KeyPath);
         }
@@ -154,11 +165,24 @@
 
 void TLoadConfigForm::UpdateButtons()
 {
-    const bool lineSelected = lbselect->currentRow() >= 0 && !lbselect->selectedItems().isEmpty();
+    const int row = lbselect->currentRow();
+    const bool lineSelected = row >= 0 && !lbselect->selectedItems().isEmpty();
     // Load mode needs a selected line; save mode needs only a non-empty name, so typing "board"
     // enables OK even with no line chosen.
     bOK->setEnabled(Mode == 0 ? lineSelected : !Edit1->text().isEmpty());
     Delete->setEnabled(lineSelected);
+
+    auto* selectedPath = findChild<QLineEdit*>("SelectedPath");
+    // An empty list has nothing to select, so the field goes with it.
+    selectedPath->setVisible(lbselect->count() > 0);
+    // During a refill a line is added just before its path, hence the check against KeyPaths.
+    if (lineSelected && row < static_cast<int>(KeyPaths.size())) {
+        selectedPath->setText(QString::fromStdString(KeyPaths[static_cast<size_t>(row)]));
+        // A path longer than the field shows its start: equal names differ in their root.
+        selectedPath->setCursorPosition(0);
+    } else {
+        selectedPath->clear();
+    }
 }
 
 void TLoadConfigForm::DeleteClick()
@@ -167,7 +191,11 @@
     if (row < 0 || row >= static_cast<int>(KeyPaths.size()))
         return;
     const QString name = lbselect->item(row)->text();
-    if (!FPrompts.YesNo("Delete the configuration \"" + name + "\" with all its settings?"))
+    QString question = "Delete the configuration \"" + name + "\" with all its settings?";
+    // A name listed more than once does not say which configuration goes: the key path does.
+    if (lbselect->findItems(name, Qt::MatchExactly).size() > 1)
+        question += "\nIts key is " + QString::fromStdString(KeyPaths[static_cast<size_t>(row)]);
+    if (!FPrompts.YesNo(question))
         return;
     // In load mode the field named the line that is being deleted.
     if (Mode == 0)
